The test client quietly misreads malformed option values. A numeric option takes whatever digits come first and otherwise becomes 0, so "--quiet 1s" means one millisecond. In --send, a \x without two hex digits after it sends wrong bytes or loses part of the escape. A typo in a test then looks like a fault in the tester. We want such a value refused: a message on stderr that names the option and the value, and exit status 2. Well-formed values, including negative numbers, must keep their present meaning.

The client turns its command line into a byte string and four integers, and both conversions accept anything. The integers --first-timeout, --quiet, --sessions and --exit-code go through std::atoi, which has no way to report a failure. It returns 0 for text without a leading number and ignores whatever follows one. The bytes for --send go through unescape, which returns a std::string and so has no way to report a failure either.

The \x case is the more treacherous of the two. It only checks that p[1] and p[2] are not the terminator, and then hands both characters to std::strtol with base 16. It never asks whether they are hex digits. Take the value \x4\r, where someone forgot the leading zero. The present code sees '4' and a backslash, gets 4 from strtol, appends the byte 0x04 and skips both characters. The loop then reaches a plain r and appends it, so the line carries 0x04 and the letter r instead of a carriage return. With the new check the backslash fails std::isxdigit, unescape returns false and the client stops.

Other malformed escapes go wrong in different ways. For \x4 at the very end of the text, p[2] is the terminator, so nothing is appended for the escape and the 4 follows as an ordinary character. For \x-1, strtol accepts the sign and the result is the byte 0xFF. Testing both characters with std::isxdigit before the conversion covers all of these, because strtol then only ever receives two hex digits. The or-expression also stops at p[1] if that is the terminator, so p[2] is not read beyond the end of the string.

For the integers, "--quiet 1s" shows the problem best. Today atoi returns 1, so quietMs becomes 1, and the client would probably stop reading at the first pause longer than a millisecond. The output would be cut short and the tester would look guilty. With the new parsing, std::strtol stops at the s, the end pointer does not reach the terminator, and the client prints "bad value for --quiet: 1s" and returns 2. A plain "--quiet 1000" gives 1000 before and after.

I considered leaving the conversions alone and only checking for suspicious results, such as a 0 from atoi. That cannot work, because 0 is a legitimate exit code and a legitimate timeout, and "1s" does not produce 0 at all. The text itself has to be checked, so a small parseInt around strtol is the right tool. It requires at least one digit, nothing after the number, and a value that fits an int. The last point matters because atoi has no defined result for a number that is out of range. I compare against INT_MIN and INT_MAX as well as testing ERANGE, since long is wider than int on the usual 64-bit Linux.

To report failure, unescape has to change its shape. I make it return bool and write to a std::string reference, and parseInt follows the same pattern. That lets the option chain store one result in valid and report the error in a single place after the chain. When unescape fails, send may hold a partial string, but the client returns immediately, so that string is never used. An exception would also work, but the error paths here are plain messages and return codes, and I want to keep that style.

I do not let a bad value fall into the existing break. That path ends parsing and leads to the usage text, which lists every option and does not say which value was wrong. A separate message with the option and the value is more useful in a test log. I keep exit status 2, because the usage path already returns 2 for a wrong command line. An unknown option, or --ignore-term with a value other than "1", still takes the break as before.

I deliberately check the form of the numbers and not their range. A negative timeout makes poll wait without limit, and a test may rely on that to read until the line hangs up. A sign and leading white space stay acceptable too, because strtol treats them as atoi does. The one input that might surprise a script is an empty value: atoi turns it into 0, and parseInt refuses it. An empty string is no number, and it most likely comes from an unset variable, so refusing it is right. An empty --send value remains valid and sends nothing.

The other escapes stay as they are. \r and \n keep their meaning, a backslash before any other character still yields that character, and a lone backslash at the end is still taken literally. \x00 also remains valid, since the result is a std::string and a zero byte is ordinary data in it. The comment above main describes how parsing ends, so it needs a sentence about refused values.

A test should pin down both conversions. It should run the client with "--quiet 1s", with an empty "--sessions" value, and with --send values of \x4, \x4\r and \x-1. For each it should expect exit status 2 and the option's name on stderr. It should also confirm that \x41\r still sends the letter A and a carriage return, and that "--first-timeout -1" is still accepted.

@@ -4,8 +4,10 @@
 // reports how the bytes came, for the timing checks, and whether the port
 // hung up and udev announced its removal. DEVICE "-" is the port the tester
 // names in CV_TESTER_PORT.
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string unescape(const char *text)
-{
-    std::string out;
+// Reads \r, \n and \xHH; a backslash before any other character stands for that character. Returns
+// false for a \x that two hex digits do not follow, and out is then incomplete.
+bool unescape(const char *text, std::string &out)
+{
+    out.clear();
     for (const char *p = text; *p; ++p) {
         if (*p != '\\' || !p[1]) {
             out += *p;
@@ -39,16 +43,33 @@
             out += '\n';
             break;
         case 'x':
-            if (p[1] && p[2]) {
-                out += char(std::strtol(std::string(p + 1, 2).c_str(), nullptr, 16));
-                p += 2;
-            }
+            // strtol alone would also take a sign, a blank or a single digit.
+            if (!std::isxdigit(static_cast<unsigned char>(p[1])) ||
+                !std::isxdigit(static_cast<unsigned char>(p[2])))
+                return false;
+            out += char(std::strtol(std::string(p + 1, 2).c_str(), nullptr, 16));
+            p += 2;
             break;
         default:
             out += *p;
         }
     }
-    return out;
+    return true;
+}
+
+// Reads a decimal number that makes up the whole text and fits an int. Returns false and leaves
+// value alone for anything else, such as "", "1s" or "two".
+bool parseInt(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
 }
 
 // Retries a write interrupted by a signal; a zero-length or failed write returns false and leaves
@@ -188,7 +209,8 @@
 
 // Options come first as "--name value" pairs; an unknown option, or --ignore-term with any value
 // but "1", ends parsing. Whatever is left must be exactly DEVICE and OUTPUT, so "--ignore-term 0
-// dev out" leaves four arguments and gets the usage message.
+// dev out" leaves four arguments and gets the usage message. A malformed number or \x escape is
+// reported with its option and ends the program with exit code 2.
 int main(int argc, char *argv[])
 {
     std::string send = "SYST:REM\r\nMEM:DATA? ALL\r\n";
@@ -200,20 +222,26 @@
     // arg + 1 < argc ensures every option has its value.
     for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
         const std::string option = argv[arg];
+        const char *value = argv[arg + 1];
+        bool valid = true;
         if (option == "--send")
-            send = unescape(argv[arg + 1]);
+            valid = unescape(value, send);
         else if (option == "--first-timeout")
-            firstTimeoutMs = std::atoi(argv[arg + 1]);
+            valid = parseInt(value, firstTimeoutMs);
         else if (option == "--quiet")
-            quietMs = std::atoi(argv[arg + 1]);
+            valid = parseInt(value, quietMs);
         else if (option == "--sessions")
-            sessions = std::atoi(argv[arg + 1]);
+            valid = parseInt(value, sessions);
         else if (option == "--exit-code")
-            exitCode = std::atoi(argv[arg + 1]);
-        else if (option == "--ignore-term" && std::strcmp(argv[arg + 1], "1") == 0)
+            valid = parseInt(value, exitCode);
+        else if (option == "--ignore-term" && std::strcmp(value, "1") == 0)
             std::signal(SIGTERM, SIG_IGN);
         else
             break;
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value);
+            return 2;
+        }
     }
     if (argc - arg != 2) {
         std::fprintf(stderr,
